The serial port tests mostly look at one fixed arrangement of ports, but phones are unplugged and plugged in again. A phone can return under another port name, in another USB socket, or leave its old name to a different device. Please cover those moves: stable paths must lead to the phone's new port, descriptions and indexes must match the latest enumeration, and the two ports of a moved phone must still share one USB device. Also check the path that a port is opened by. A stale answer here would connect to the wrong device. Keep the existing checks.

The need comes from how the path test and the device tree test are built. Each of them creates a temporary tree, fills it once and reads it once. In the path test, `byPath` links to `byId`, `byId` links to the file `ttyACM7`, and after one call to `EnumerateSerialPorts` the expectations all describe that single state. No link changes its target during the test.

That matters because a stable path exists precisely for the case where the target changes. The header says of `SerialPortPath` that links are followed at each open, so that a stable name reaches its phone wherever the system puts it. An implementation that remembered the first target of a link would satisfy the present path test and still break this promise.

The device tree test has the same limit. It builds folders for the devices, links `ttyACM0`, `ttyACM1`, `ttyUSB0` and `ttyS0` to them, and calls `ReadUsbPlace` once for each name in the table. A remembered place for `ttyACM1` would go unnoticed, because `ttyACM1` never gets a second place.

The enumeration test does go through several states, but its second step checks only the port name and that `SerialPortNames` has one entry. It does not show what happens when a name stays listed while the device behind it is a different one. That case deserves a check of its own, because `AddSerialPort` deliberately keeps a description it already knows. That rule is right for duplicates within one enumeration and wrong across two.

To test moves I need a tree that can be altered between enumerations. The device tree test has two lambdas, `interface` and `tty`, which create folders and links, but they are local to that test. The path test creates its own links with bare `QFile::link` calls. I could copy the lambdas into each new test, but then the layout of the tree would be written down several times. A fixture is the better place for it.

The fixture derives from `SerialPortsTest`, so it inherits the lister that reads `ports` and the cleanup of the global lists. I call it `SerialPortPlaces`, because the device tree test already belongs to a suite of that name and so keeps its full name when it changes from `TEST` to `TEST_F`. The path test moves to this suite too, so its suite name does change, which matters to anyone who selects it with a test filter.

One detail decides the shape of the link helper: `QFile::link` does not overwrite an existing link. A replug test has to point the same stable name at a new target, so `PointLink` first removes a symbolic link that is already there. It asks `QFileInfo::isSymLink` rather than `exists`, because `exists` follows the link and returns false when the target is gone. That is exactly the state after a phone is unplugged, and the old link would then block the new one.

The first new test follows a stable link. It starts with `ttyACM2` listed and the link pointing to it, so `FindListedSerialPort` must return the index of `ttyACM2`. Then the device file goes away and the list is empty, so the result must be -1. Finally the phone returns as `ttyACM10`, the link is pointed there, and another device takes `ttyACM2`. The same path must now give `ttyACM10`. With the present lines the only target ever tried is `ttyACM7`, so this sequence is never run.

I compare the name found through `SerialPortNumbers.value` instead of a fixed index. `value` returns an empty string for -1, so a miss shows up as a failed comparison and not as an access out of range. A wrong port is also named in the failure message, which is more useful than a wrong number. The other device on `ttyACM2` matters here, because with it a stale target leads to a listed port and produces a plausible but wrong answer, which is the harmful case.

The assertions at the end of the path test cover `SerialPortDevice`, which resolves links, but not `SerialPortPath`, which must leave them alone. I add the contrast there: `SerialPortPath(byId)` is `byId` itself, and `SerialPortPath("ttyNONE7")` is `/dev/ttyNONE7`. If the path to open were resolved early, a later open would go to the old device, so the replug test also checks that the path stays the same after the move.

The second new test moves a phone with two ports from the folder `1-1` to `1-2`. Before the move, `ttyACM1` is interface 2 of `1-1`. Afterwards `ttyACM0` is gone, `ttyACM1` is interface 0 of `1-2`, and `ttyACM2` is interface 2 of `1-2`. Reusing `ttyACM1` with another interface number is deliberate, since a leftover value of 2 would be caught at once. The entries are read with `ReadUsbPlace` and then enumerated, so the test joins two steps that are otherwise checked apart.

For the simpler state I extend the tests that already own it. The enumeration test gets a step where `ttyACM3` comes back with the product text "Phone" next to `ttyACM12` with "Modem", and the descriptions must be "Phone USB" and "Modem USB" in that order. The lookup test lists `COM3` and `COM4` afresh and expects index 1 for `COM4`, and -1 for `ttyS0`, which is no longer there. The test of listed places re-enumerates with `ttyACM1` on another device and expects `ttyACM0` to have only its name.

I stay away from behaviour that the header leaves open. It does not say what `ReadUsbPlace` does to an entry that already has a place when the new lookup fails, so every read starts from a fresh `SerialPortEntry`. It also does not say which of two merged entries `ListedSerialPort` returns, so the new steps list each name once.

The existing expectations keep their values. The interface numbers 0, 2 and 10 are still written as `00`, `02` and `0a` followed by a newline, and `ttyUSB0` still points below its interface, so the climb to the parent folder remains covered. The fixture also asserts that the temporary directory is valid and that each link and file is really created, so a failure in the setup shows as such and is not mistaken for a fault in the port code. No new include is needed, because the helpers use the same Qt classes as the tests they replace.

@@ -31,6 +31,59 @@
     }
 
     std::vector<SerialPortEntry> ports;
+};
+
+// A temporary tree of device files (dev), stable links (dev/serial/by-id) and kernel folders
+// (class/tty, devices). A test can move a port in it between enumerations, as a replug does.
+class SerialPortPlaces : public SerialPortsTest {
+protected:
+    void SetUp() override
+    {
+        SerialPortsTest::SetUp();
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir(root.path()).mkpath("dev/serial/by-id"));
+    }
+
+    QString DevicePath(const QString& name) const { return root.filePath("dev/" + name); }
+    QString UsbFolder(const QString& name) const { return root.filePath("devices/pci0000:00/usb1/" + name); }
+
+    // Opening for writing creates the empty file, so the links have a real target.
+    void AddDeviceFile(const QString& name)
+    {
+        QFile f(DevicePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // QFile::link does not overwrite, so a link already there is removed first, dangling or not.
+    void PointLink(const QString& target, const QString& link)
+    {
+        if (QFileInfo(link).isSymLink())
+            ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link(target, link));
+    }
+    // bInterfaceNumber is written as hex text with a newline, so "0a\n" must read as interface 10.
+    void AddInterface(const QString& folder, const QByteArray& number)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + "/bInterfaceNumber");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(number), number.size());
+    }
+    // Each tty gets a class/tty/<name>/device link to its device folder.
+    void PointTty(const QString& name, const QString& device)
+    {
+        ASSERT_TRUE(QDir().mkpath(root.filePath("class/tty/" + name)));
+        ASSERT_TRUE(QDir().mkpath(device));
+        PointLink(device, root.filePath("class/tty/" + name + "/device"));
+    }
+    // A fresh entry with the usbDevice and usbInterface that ReadUsbPlace finds in the tree now.
+    SerialPortEntry ReadPlace(const QString& name) const
+    {
+        SerialPortEntry port{name, "Phone", true};
+        ReadUsbPlace(port, root.filePath("class/tty"));
+        return port;
+    }
+
+    QTemporaryDir root;
 };
 
 // Expected friendly names: when the third field is true, the trimmed description gains " USB" once
@@ -143,6 +196,12 @@
     EXPECT_EQ(SerialPortNumbers, QStringList {"ttyACM3"});
     EXPECT_EQ(SerialPortNames.size(), 1);
 
+    // A name that now belongs to another device takes that device's description.
+    ports = {{"ttyACM12", "Modem", true}, {"ttyACM3", "Phone", true}};
+    EnumerateSerialPorts();
+    EXPECT_EQ(SerialPortNumbers, (QStringList {"ttyACM3", "ttyACM12"}));
+    EXPECT_EQ(SerialPortNames, (QStringList {"Phone USB", "Modem USB"}));
+
     // An empty lister empties both lists.
     ports.clear();
     EnumerateSerialPorts();
@@ -166,22 +225,25 @@
     // A name that is not listed, or an empty name, gives -1.
     EXPECT_EQ(FindSerialPortIndex("ttyACM2"), -1);
     EXPECT_EQ(FindSerialPortIndex(""), -1);
+
+    // The index is the one in the latest lists, and a port that went away is no longer found.
+    ports = {{"COM4", "Modem", false}, {"COM3", "Modem", false}};
+    EnumerateSerialPorts();
+    EXPECT_EQ(FindSerialPortIndex("COM4"), 1);
+    EXPECT_EQ(FindSerialPortIndex("ttyS0"), -1);
 }
 
 // A port set up by a stable path (a link under /dev/serial) is the listed port the path leads to.
-TEST_F(SerialPortsTest, APathFindsTheListedPortItLeadsTo)
-{
-    // The temporary tree holds a plain file standing in for the device, plus a two-step link
-    // chain: byPath points to byId, which points to the device.
-    QTemporaryDir dir;
-    const QString device = dir.filePath("ttyACM7");
-    // Opening for writing creates the empty file, so the links have a real target.
-    QFile(device).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QDir(dir.path()).mkpath("serial/by-id"));
-    const QString byId = dir.filePath("serial/by-id/usb-Nokia_N95-if01");
-    const QString byPath = dir.filePath("pci-0000:00:14.0-usb-0:1:1.0");
-    ASSERT_TRUE(QFile::link(device, byId));
-    ASSERT_TRUE(QFile::link(byId, byPath));
+TEST_F(SerialPortPlaces, APathFindsTheListedPortItLeadsTo)
+{
+    // A plain file stands in for the device, and a two-step link chain leads to it: byPath points
+    // to byId, which points to the device.
+    const QString device = DevicePath("ttyACM7");
+    const QString byId = DevicePath("serial/by-id/usb-Phone-if01");
+    const QString byPath = DevicePath("pci-0000:00:14.0-usb-0:1:1.0");
+    AddDeviceFile("ttyACM7");
+    PointLink(device, byId);
+    PointLink(byId, byPath);
     // The device is listed by its full path, as the lister returns it.
     ports = {{"rfcomm0", "", false}, {device, "Nokia N95", true}};
     EnumerateSerialPorts();
@@ -194,7 +256,7 @@
     EXPECT_EQ(FindListedSerialPort(device), listed);
     EXPECT_EQ(FindListedSerialPort("rfcomm0"), FindSerialPortIndex("rfcomm0"));
     // A path to nothing, an unlisted name and an empty name all give -1.
-    EXPECT_EQ(FindListedSerialPort(dir.filePath("missing")), -1);
+    EXPECT_EQ(FindListedSerialPort(DevicePath("missing")), -1);
     EXPECT_EQ(FindListedSerialPort("ttyACM9"), -1);
     EXPECT_EQ(FindListedSerialPort(""), -1);
 
@@ -207,38 +269,56 @@
     EXPECT_EQ(SerialPortDevice(byPath), QFileInfo(device).canonicalFilePath());
     EXPECT_EQ(SerialPortDevice("/dev/../dev/ttyNONE7"), "/dev/ttyNONE7");
     EXPECT_EQ(SerialPortDevice("ttyNONE7"), "/dev/ttyNONE7");
+    // The path to open keeps its links, so each open can follow them anew.
+    EXPECT_EQ(SerialPortPath(byId), byId);
+    EXPECT_EQ(SerialPortPath(byPath), byPath);
+    EXPECT_EQ(SerialPortPath("ttyNONE7"), "/dev/ttyNONE7");
+}
+
+// A phone plugged in again may get another port, and its stable link then points there. The path
+// must find the new port, even when another device has taken the old one.
+TEST_F(SerialPortPlaces, AStablePathFollowsAReplug)
+{
+    const QString before = DevicePath("ttyACM2"), after = DevicePath("ttyACM10");
+    const QString stable = DevicePath("serial/by-id/usb-Phone-if01");
+    auto found = [&] { return SerialPortNumbers.value(FindListedSerialPort(stable)); };
+    AddDeviceFile("ttyACM2");
+    PointLink(before, stable);
+    ports = {{before, "Phone", true}};
+    EnumerateSerialPorts();
+    EXPECT_EQ(found(), before);
+
+    // Unplugged: the link dangles and nothing is listed.
+    ASSERT_TRUE(QFile::remove(before));
+    ports.clear();
+    EnumerateSerialPorts();
+    EXPECT_EQ(FindListedSerialPort(stable), -1);
+
+    AddDeviceFile("ttyACM2");
+    AddDeviceFile("ttyACM10");
+    PointLink(after, stable);
+    ports = {{before, "Modem", true}, {after, "Phone", true}};
+    EnumerateSerialPorts();
+    EXPECT_EQ(found(), after);
+    EXPECT_EQ(SerialPortDevice(stable), QFileInfo(after).canonicalFilePath());
+    EXPECT_EQ(SerialPortPath(stable), stable);
 }
 
 // A copy of the kernel's device tree for two ports of one phone (interfaces 0 and 2 of device
 // 1-1), a USB serial adapter whose tty sits below its interface, and a port without USB.
-TEST(SerialPortPlaces, UsbDeviceAndInterfaceComeFromTheDeviceTree)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString usb = root.path() + "/devices/pci0000:00/usb1/1-1";
-    // bInterfaceNumber is written as hex text with a newline, so "0a\n" must read as interface 10.
-    auto interface = [&](const QString& folder, const QByteArray& number) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile f(folder + "/bInterfaceNumber");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(number);
-    };
-    // Each tty gets a class/tty/<name>/device link to its device folder.
-    auto tty = [&](const QString& name, const QString& device) {
-        ASSERT_TRUE(QDir().mkpath(root.path() + "/class/tty/" + name));
-        ASSERT_TRUE(QDir().mkpath(device));
-        ASSERT_TRUE(QFile::link(device, root.path() + "/class/tty/" + name + "/device"));
-    };
-    interface(usb + "/1-1:1.0", "00\n");
-    interface(usb + "/1-1:1.2", "02\n");
-    interface(root.path() + "/devices/pci0000:00/usb1/1-3/1-3:1.0", "0a\n");
-    tty("ttyACM0", usb + "/1-1:1.0");
-    tty("ttyACM1", usb + "/1-1:1.2");
+TEST_F(SerialPortPlaces, UsbDeviceAndInterfaceComeFromTheDeviceTree)
+{
+    const QString usb = UsbFolder("1-1");
+    AddInterface(usb + "/1-1:1.0", "00\n");
+    AddInterface(usb + "/1-1:1.2", "02\n");
+    AddInterface(UsbFolder("1-3/1-3:1.0"), "0a\n");
+    PointTty("ttyACM0", usb + "/1-1:1.0");
+    PointTty("ttyACM1", usb + "/1-1:1.2");
     // The ttyUSB0 link points below its interface, so the lookup has to climb to the folder that
     // holds bInterfaceNumber.
-    tty("ttyUSB0", root.path() + "/devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB0");
+    PointTty("ttyUSB0", UsbFolder("1-3/1-3:1.0/ttyUSB0"));
     // ttyS0's device lies outside any USB interface, so it gets no place.
-    tty("ttyS0", root.path() + "/devices/platform/serial8250");
+    PointTty("ttyS0", root.filePath("devices/platform/serial8250"));
 
     const struct {
         const char* name;
@@ -249,10 +329,7 @@
     QStringList devices;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SerialPortEntry port{c.name, "Nokia N95", true};
-        // ReadUsbPlace fills usbDevice and usbInterface from the tree rooted at the given tty
-        // folder.
-        ReadUsbPlace(port, root.path() + "/class/tty");
+        const SerialPortEntry port = ReadPlace(c.name);
         EXPECT_EQ(port.usbInterface, c.interfaceNumber);
         EXPECT_EQ(port.usbDevice.isEmpty(), !c.usb);
         devices << port.usbDevice;
@@ -264,6 +341,35 @@
     EXPECT_NE(devices[2], devices[0]);
 }
 
+// A phone moved to another USB socket has another device folder. Its two ports must share the new
+// one, and ttyACM1, which is now the phone's other interface, must not keep its old place.
+TEST_F(SerialPortPlaces, BothPortsOfAMovedPhoneShareItsNewDevice)
+{
+    const QString before = UsbFolder("1-1"), after = UsbFolder("1-2");
+    AddInterface(before + "/1-1:1.0", "00\n");
+    AddInterface(before + "/1-1:1.2", "02\n");
+    PointTty("ttyACM0", before + "/1-1:1.0");
+    PointTty("ttyACM1", before + "/1-1:1.2");
+    ports = {ReadPlace("ttyACM0"), ReadPlace("ttyACM1")};
+    EnumerateSerialPorts();
+    EXPECT_EQ(ListedSerialPort("ttyACM1").usbDevice, QFileInfo(before).canonicalFilePath());
+    EXPECT_EQ(ListedSerialPort("ttyACM1").usbInterface, 2);
+
+    // The old folders go with the phone, and the new ones get the names ttyACM1 and ttyACM2.
+    ASSERT_TRUE(QDir(before).removeRecursively());
+    AddInterface(after + "/1-2:1.0", "00\n");
+    AddInterface(after + "/1-2:1.2", "02\n");
+    PointTty("ttyACM1", after + "/1-2:1.0");
+    PointTty("ttyACM2", after + "/1-2:1.2");
+    EXPECT_EQ(ReadPlace("ttyACM0").usbInterface, -1);
+    ports = {ReadPlace("ttyACM1"), ReadPlace("ttyACM2")};
+    EnumerateSerialPorts();
+    EXPECT_EQ(ListedSerialPort("ttyACM1").usbDevice, QFileInfo(after).canonicalFilePath());
+    EXPECT_EQ(ListedSerialPort("ttyACM2").usbDevice, QFileInfo(after).canonicalFilePath());
+    EXPECT_EQ(ListedSerialPort("ttyACM1").usbInterface, 0);
+    EXPECT_EQ(ListedSerialPort("ttyACM2").usbInterface, 2);
+}
+
 // Enumeration keeps the USB device and interface of each entry. An unlisted name gives back an
 // entry with that name and interface -1.
 TEST_F(SerialPortsTest, ListedPortsKeepTheirUsbPlace)
@@ -275,6 +381,15 @@
     EXPECT_EQ(ListedSerialPort("ttyACM1").usbDevice, QString("/sys/devices/usb1/1-1"));
     EXPECT_EQ(ListedSerialPort("ttyACM7").usbInterface, -1);
     EXPECT_EQ(ListedSerialPort("ttyACM7").name, QString("ttyACM7"));
+
+    // The next enumeration replaces the entries: ttyACM1 has moved and ttyACM0 is gone.
+    ports = {{"ttyACM1", "Phone", true, "/sys/devices/usb1/1-2", 0}};
+    EnumerateSerialPorts();
+    EXPECT_EQ(ListedSerialPort("ttyACM1").usbInterface, 0);
+    EXPECT_EQ(ListedSerialPort("ttyACM1").usbDevice, QString("/sys/devices/usb1/1-2"));
+    EXPECT_EQ(ListedSerialPort("ttyACM0").name, QString("ttyACM0"));
+    EXPECT_EQ(ListedSerialPort("ttyACM0").usbInterface, -1);
+    EXPECT_TRUE(ListedSerialPort("ttyACM0").usbDevice.isEmpty());
 }
 
 }  // namespace
